The process churn benchmark reports only how much CPU time the user-interface thread spends, as totals and averages. A storm handled in many short steps and one that freezes the window in long blocks can therefore give the same figures, although a user notices only the second. The benchmark should also report the longest time the event loop was held up during the churn, without disturbing the existing figures. A correspondingly longer run is acceptable.

The benchmark describes the cost of a process storm by the CPU time of the UI thread. `ui_ms_per_s` is that time per second of wall time, and `ui_us_per_churn` is `uiMs * 1000.0 / cycles`. Both are averages, so neither says how the work is distributed. The Processes view queues starts and ends and applies them in batches, so larger batches could lower the CPU figure while making each pass longer. That trade should show up in the results.

Take a window with 2000 ms of UI time and 5000 cycles. `ui_us_per_churn` is 400 whether the work comes in 4 ms pieces or in 200 ms blocks. With a timer due every 5 ms, separate 4 ms pieces delay a beat by at most about 4 ms. A 200 ms block that begins just after a beat leaves a gap of 200 ms, which is reported as 195. The new figure separates two cases that look identical today.

I measure this with a precise repeating `QTimer` and a `QElapsedTimer` restarted at each beat. The lateness of a beat is the gap since the previous one minus the interval. The event dispatcher's signals for blocking and waking look like a cheaper source, but as far as I know the point where they fire relative to timer and socket handling differs between dispatchers, so they could miss the very work I want to see. The timer does consume some UI time itself. For that reason it runs in its own window after the timed loop, while the churn is still on, and the CPU figures do not include it. The price is that the benchmark runs for another `seconds` after the timed loop.

Two edge cases matter. A block may still be running when the window is due to close, and the loop could then end before the late beat is handled, so the gap is checked once more after `RunEvents` returns. A block may also start partway between beats: one of 40 ms that begins 2 ms after a beat gives a gap of 42 ms and a figure of 37. The result can thus fall short of the real block by up to one 5 ms interval, which is small next to a freeze that anyone would notice. Starting `longest` at zero keeps a slightly early beat from producing a negative value.

The figure is wall time, so it also includes moments when the UI thread is ready but waits for a core. I keep that, because a click waits just as long in that case, and the comment says so. It also means that the value varies with the load on the machine, so a check should not pin it to a fixed limit. What can be checked is that the counter is present and not negative, and that a deliberate sleep on the UI thread brings it to at least roughly the length of the sleep. The opening comment lists what the benchmark reports, so it has to mention the new figure too.

@@ -1,8 +1,9 @@
 // The user-interface thread's work under a storm of process starts and exits: 4,000
 // processes on the machine, 500 new ones and 500 ends a second, both tabs that follow
 // the table shown. Reports the UI thread's CPU time per second of wall time
-// ("ui_ms_per_s"); the starts and ends happen on another thread, the reading of the
-// new processes on the watcher's.
+// ("ui_ms_per_s") and the longest its event loop was held up ("longest_stall_ms");
+// the starts and ends happen on another thread, the reading of the new processes on
+// the watcher's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -134,6 +135,31 @@
     loop.exec();
 }
 
+// The longest a due timer had to wait for the event loop within `ms`, as a click
+// would have: behind the views' work or for a free core. Short of the whole stall by
+// up to one beat. The beats cost CPU time of their own, so this runs apart from the
+// measurement of that time.
+double LongestStallMs(int ms) {
+    constexpr int kBeatMs = 5;
+    double longest = 0.0;
+    QElapsedTimer sinceBeat;
+    const auto noteGap = [&] {
+        const double gapMs = static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, gapMs - kBeatMs);
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
+        noteGap();
+        sinceBeat.start();
+    });
+    sinceBeat.start();
+    beat.start(kBeatMs);
+    RunEvents(ms);
+    noteGap();  // a stall that ran into the end
+    return longest;
+}
+
 // The two views as the main window wires them, with their first lists built.
 struct Views {
     Views() : sleepers(kProcesses - std::min(kProcesses, RunningProcesses())) {
@@ -179,6 +205,8 @@
         // one end is what carries over to a faster one.
         state.counters["ui_us_per_churn"] = cycles > 0 ? uiMs * 1000.0 / cycles : 0.0;
     }
+    // After the timed loop, with the churn still on.
+    state.counters["longest_stall_ms"] = LongestStallMs(seconds * 1000);
     views.sleepers.StopChurn();
     state.counters["rows"] = views.details.Table()->Count();
 }
